When an option changes (units, gravel units, tension range, soil equation, file options) or a file is saved, one window that fails while updating cuts the whole broadcast short. The windows after it are not told. For the four option values, Retry does not help either, so the program shows two settings at once.

A failure should concern just the window it happened in. Retry should repeat that window's update alone, and Ignore should carry on with the rest. The main window's own update should behave the same way. Several failing windows may then give several reports. Exit or a closed report still ends the broadcast.

The option setters all go through Broadcast, which compares the value with the global, stores it, tells the main window and then walks the listening windows through ForEachWindow. None of these calls is protected individually. The only protection is the Trapped call around the whole setter body, so an exception from any one window unwinds the loop and ends up there.

Errors.h says what happens next. A trap reports the error, and on Retry it runs its whole body again, while any other answer leaves the member. With Ignore, therefore, the windows behind the failing one are not told. The global already holds the new value at that point, so those windows disagree with the state that everything else reads.

Retry is worse, because it looks like a remedy. The body starts again at the top of Broadcast, where `value == global` is now true because the first attempt stored the value. Broadcast returns at once and the trap ends without an error. The user has asked for another attempt and the program has silently done nothing.

Take a concrete case: the unit system is English, three windows A, B and C hear the broadcast, and B throws a "Permission denied" error, one of the numbers for which Retry is offered. SetUnitSystem(SI) stores SI, updates the main window and A, and then fails in B. If the user answers Retry, the second run returns at the comparison, so B and C still show English beside a main window in SI. Choosing SI again from the menu does not help, as the same comparison stops it.

UpdateFileOptions and NotifyOpenWindows have no value to compare, so their Retry does repeat the walk. It repeats it from the first window, though, and the windows that have already taken the news take it again. If NotifyOpenWindows is called for "/data/Crop/corn.kcr" with two listeners and the first one throws, Ignore leaves the second with the old crop data, although the file on disk has changed.

Many window classes probably trap their own update members, so an exception that reaches the broadcast should be rare. I still want the broadcast to be right when it happens, because its one duty is that all listeners agree with the shared state. An error in one of them is no reason to withhold the news from the others.

The library already has the right tool. Errors::Step runs one statement of a trapped member: Retry runs that statement again, Ignore goes on after it, and Exit or a closed prompt throws ExitProcedure to the enclosing trap. If each window is a step of its own, I get exactly the wanted behaviour, and the procedure text in the report stays the one of the enclosing setter, since the step reports for the innermost trapped member.

I considered moving the assignment of the global to the end of Broadcast, so that Retry would find the values different and walk again. That cannot work, because the update calls carry no value and a window reads the new one from the state. Restoring the old global on a failure is no better: the windows already told would then be the ones out of step. A try block that swallows the exception inside the loop would hide the error from the log and from the user.

All three walks also repeat the same dynamic_cast to a capability interface. I fold that into the walk itself: TellWindows takes the interface as a template argument and hands the callback a reference to it. Broadcast then needs only a pointer to the interface member, from which the compiler deduces the interface, and the four setters lose their lambdas. The range checks in the setters keep their present expressions, so an invalid value is still replaced by the same default.

The position of the pointer test matters. While an error report waits for its answer, events can run and a window may be deleted, and Retry would then call into a dead object if the pointer had been taken before the step. I therefore read the QPointer inside the step. A deleted window yields null, dynamic_cast of null is null, and the window is passed over in the same way as one whose class lacks the interface. The main window is looked up inside its own step for the same reason.

The busy cursor needs care as well. Today BusyCursor lives in the trapped body, so unwinding removes it before the trap reports the error. With steps inside that body it would still be active while the report is open, and the user would probably face a dialog with a wait cursor. I create it inside each step instead: the exception destroys it before the step's handler asks. NotifyOpenWindows has no busy cursor now and does not get one.

For the save notices, each window must still receive its own copy of the path, as the members may change the string. The copy is made inside the callback, so a retried window starts from the unchanged file name rather than from whatever its failed attempt left behind.

Two consequences are visible from outside. If two windows fail and the user ignores both, there are two reports where there is one today, which is correct because they are two errors. Exit and a closed report still end the broadcast, and the windows after that point are not told. For Exit that is reasonable because the program is being closed, and for a closed report it matches what the trap does now. In the example above, the new lines report B's error, Retry calls B alone, and C is told afterwards whether B succeeds or is ignored. A is called exactly once.

A test should register three window classes that hear the unit system, let the middle one throw a retryable error once, and answer through a RecordingPrompt. With Retry queued, the first and last windows are updated once and the middle one twice; with Ignore, the last is still updated. The same pair of cases belongs on a save notice, with a check that the retried window receives the original path. A case with the answer Exit should pin down that the later windows are not called, and one with an unchanged value that nobody is.

@@ -101,13 +101,22 @@
   for (const auto& [name, follow] : EventLogFollowers()) Errors::Step([&] { follow(g.LogFile, g.ReportEMail, g.AppName); });
 }
 
-// The windows whose kind hears `heard`, in creation order.
-template <class F>
-void ForEachWindow(HeardSet heard, F&& visit) {
-  // The loop walks a copy of the list, so a visited window may open or close others. The QPointer
-  // test skips a window that was deleted by an earlier visit.
-  for (const LoadedWindow& window : LoadedWindows())
-    if (window.Widget && FormRegistry::Hears(window.Name, heard)) visit(window.Widget.data());
+// Calls `tell` with the `Capability` interface of each window whose kind hears `heard`, in creation
+// order. Each window is a step of its own within the caller's trap: an error is reported for that
+// window alone, Retry calls only it again and Ignore goes on to the next. Exit or a closed report
+// leaves the trapped member, and the windows after that one are not told.
+template <class Capability, class F>
+void TellWindows(HeardSet heard, F&& tell) {
+  // The loop walks a copy of the list, so a window that is told may open or close others.
+  for (const LoadedWindow& window : LoadedWindows()) {
+    if (!FormRegistry::Hears(window.Name, heard)) continue;
+    Errors::Step([&] {
+      // The pointer is read inside the step, since the window may be deleted by an earlier call or
+      // while an error report waits for its answer. A deleted window gives null here, and so does
+      // one registered for the event whose class lacks the interface: both are passed over.
+      if (auto* target = dynamic_cast<Capability*>(window.Widget.data())) tell(*target);
+    });
+  }
 }
 
 }  // namespace
@@ -431,17 +440,30 @@
 
 namespace {
 
-void Broadcast(int32_t& global, int32_t value, HeardSet heard, void (*update)(QWidget*),
+// Stores an option and tells the main window, then the windows that hear it. `update` is the member
+// of the capability interface that belongs to the option.
+template <class Capability>
+void Broadcast(int32_t& global, int32_t value, HeardSet heard, void (Capability::*update)(),
                void (MDIFormMain::*mainUpdate)()) {
   // An unchanged value costs nothing: no busy cursor and no redraw. The value compared is the one
   // the setter has already brought into range.
   if (value == global) return;
-  BusyCursor busy;
   // The global changes before anyone is told, because the update calls carry no value and a window
-  // has to read the new one from the state.
+  // has to read the new one from the state. A second run of the whole body would therefore stop at
+  // the comparison above, so every call below is a step that is retried by itself.
   global = value;
-  if (MDIFormMain* window = MainWindow()) (window->*mainUpdate)();
-  ForEachWindow(heard, [&](QWidget* form) { update(form); });
+  // The busy cursor is held inside each step and not around them: an error removes it before the
+  // report comes up.
+  Errors::Step([&] {
+    MDIFormMain* window = MainWindow();
+    if (!window) return;
+    BusyCursor busy;
+    (window->*mainUpdate)();
+  });
+  TellWindows<Capability>(heard, [&](Capability& target) {
+    BusyCursor busy;
+    (target.*update)();
+  });
 }
 
 }  // namespace
@@ -450,14 +472,8 @@
   Trapped(kGlobalsClass, "SetUnitSystem", {Arg::Type("UnitSystemEnum")}, [&] {
     // A value that is neither English nor SI, as a settings file may hold, becomes English before
     // it is compared and stored.
-    Broadcast(Globals().UnitSystem, value == English || value == SI ? value : English,
-              HearsUnitSystem,
-              [](QWidget* form) {
-                // A window registered for the event whose class lacks the interface is passed
-                // over.
-                if (auto* target = dynamic_cast<UnitSystemUpdating*>(form)) target->UpdateUnitSystem();
-              },
-              &MDIFormMain::UpdateUnitSystem);
+    Broadcast(Globals().UnitSystem, value == English || value == SI ? value : English, HearsUnitSystem,
+              &UnitSystemUpdating::UpdateUnitSystem, &MDIFormMain::UpdateUnitSystem);
   });
 }
 
@@ -465,10 +481,7 @@
   Trapped(kGlobalsClass, "SetGravelUnits", {Arg::Type("PercentEnum")}, [&] {
     // Any value but Volume or Weight becomes Weight.
     Broadcast(Globals().GravelUnits, value == Volume || value == Weight ? value : Weight, HearsGravelUnits,
-              [](QWidget* form) {
-                if (auto* target = dynamic_cast<GravelUnitsUpdating*>(form)) target->UpdateGravelUnits();
-              },
-              &MDIFormMain::UpdateGravelUnits);
+              &GravelUnitsUpdating::UpdateGravelUnits, &MDIFormMain::UpdateGravelUnits);
   });
 }
 
@@ -476,10 +489,7 @@
   Trapped(kGlobalsClass, "SetTensionRange", {Arg::Type("TenDisplayRangeEnum")}, [&] {
     // Any value but Small or Large becomes Large.
     Broadcast(Globals().TensionRange, value == Small || value == Large ? value : Large, HearsTensionRange,
-              [](QWidget* form) {
-                if (auto* target = dynamic_cast<SoilDisplayUpdating*>(form)) target->UpdateTensionRange();
-              },
-              &MDIFormMain::UpdateTensionRange);
+              &SoilDisplayUpdating::UpdateTensionRange, &MDIFormMain::UpdateTensionRange);
   });
 }
 
@@ -489,22 +499,20 @@
     // ends to be accepted.
     Broadcast(Globals().SoilEquation, value >= Saxton2005Texture && value <= RawlsMorphology ? value : Saxton2005Texture,
               HearsSoilEquation,
-              [](QWidget* form) {
-                // Shares its interface with the tension range but not its heard set, so a class
-                // can be registered for one of the two alone.
-                if (auto* target = dynamic_cast<SoilDisplayUpdating*>(form)) target->UpdateSoilEquation();
-              },
-              &MDIFormMain::UpdateSoilEquation);
+              // Shares its interface with the tension range but not its heard set, so a class can be
+              // registered for one of the two alone.
+              &SoilDisplayUpdating::UpdateSoilEquation, &MDIFormMain::UpdateSoilEquation);
   });
 }
 
 void UpdateFileOptions() {
   Trapped(kGlobalsClass, "UpdateFileOptions", {}, [&] {
-    BusyCursor busy;
-    // There is no value to compare here, so each call reaches all listening windows; the main
+    // There is no value to compare here, so each call goes to all listening windows; the main
     // window is not told.
-    ForEachWindow(HearsFileOptions, [](QWidget* form) {
-      if (auto* target = dynamic_cast<FileOptionsUpdating*>(form)) target->UpdateFileOptions();
+    TellWindows<FileOptionsUpdating>(HearsFileOptions, [](FileOptionsUpdating& target) {
+      // Held for one window at a time, as in Broadcast, so that no error report comes up under it.
+      BusyCursor busy;
+      target.UpdateFileOptions();
     });
   });
 }
@@ -711,13 +719,11 @@
                        const std::string& fileName) {
   Trapped(kGlobalsClass, procedure, {Arg(fileName)}, [&] {
     if (fileName.empty()) return;
-    ForEachWindow(heard, [&](QWidget* form) {
-      if (auto* target = dynamic_cast<FileInfoUpdating*>(form)) {
-        // The members take a string they may change, so each window gets its own copy and none
-        // sees what another did to it.
-        std::string path = fileName;
-        (target->*member)(path);
-      }
+    TellWindows<FileInfoUpdating>(heard, [&](FileInfoUpdating& target) {
+      // The members take a string they may change, so each window gets its own copy and none sees
+      // what another did to it. A window called again after an error gets a fresh copy as well.
+      std::string path = fileName;
+      (target.*member)(path);
     });
   });
 }
